The code that handles replies from the site repeats itself. Importing and refreshing an auction each carry their own copy of what happens when the database refuses the page. In the snipe conversation, the too-late abort is written out twice, the pair of calls that queues the next step is repeated for each move, and the preparatory bid's error checks test for an empty error several times over. A change to one copy can easily miss the others. Have each of these written once, with the same messages, status text, step order and abort reasons as today.

I start with InetIn, which switches on item->Action. The Import case wraps EbayProcessAuction in a try block and catches DbError. The Refresh case wraps refreshWaitsForHeldWrites and refreshFromPage in another try block with the same handler. Both handlers call reportUnsaved with the window, the current user's key, the trimmed item number and the error's message, and then both set status panel 3 to the queue count. The only difference is that the Import copy has a comment explaining why the count is set and the Refresh copy does not.

That missing comment shows the cost of the duplication. Someone reading the Refresh handler has to find the Import one to learn that the count must follow the queue even when nothing is stored. If the panel text or the report changes, both handlers have to change together, and the compiler does not notice when one is forgotten.

dispatchSnipeReply has the same habit on a smaller scale. The abort with "Auction has ended...too late to submit a bid." and AbortReason::Error is spelled out in the SyncClock step and again in the PrepareBid step. The pair SetNextAction followed by queue().Add(item) appears for PrepareBid, for FinalBid and for Done. That pair belongs together, because setting the next action without queueing the item would leave the conversation with nothing to serve it.

The branch order after PrepareFinalFormData is also harder to read than it needs to be. It asks for "Outbid" first, then for a non-empty error after the end, then for a non-empty error again, and reaches the successful case only in the final else. If I test error.isEmpty() first, success comes at the top and the remaining branches can take for granted that there is an error. The condition with msUntilEnd then loses its first half, and the last branch becomes a plain else.

For the storing I use a local generic lambda, storeOrReport, which runs the callable it is given and holds the one DbError handler. A free function beside reportUnsaved is the other obvious choice, but it would need the window, the item and the queue passed in, while a lambda capturing this and item already has them. A new private member would have to be declared in the header, and that is too much for something only one function needs. I also decide against a single try around the whole switch, because it would catch a DbError from the clock and snipe cases as well and report it as an item that could not be saved.

The try must cover no more than it covers now. In the Import case, Parse and the resetting of the paid, received and feedback marks stay outside the callable, just as they stand before the try block today. In the Refresh case the check for held writes stays inside, so a DbError from it is still reported. Any other exception type still passes through, because the handler names DbError alone.

In dispatchSnipeReply I follow the auctionLog lambda that is already there and put two more next to it. queueStep takes a BNBidTalk::SnipeStep, sets it and queues the item, in that order. abortTooLate makes the shared AbortSnipe call. The call to showSelectedFolder stays in the SyncClock step and does not move into abortTooLate, because the PrepareBid step does not make that call today and should not start to.

The preparatory step can be checked by hand. With an empty error, the present code falls through three conditions, sets FinalBid and queues the item; the new code does the same from its first branch. With the error "Outbid" and msUntilEnd at -400, both versions abort with AbortReason::Outbid, because that comparison still comes before the look at the end. With any other error text, -400 gives the too-late message and 5000 gives the message about extracting key information, in both versions. msUntilEnd is still asked only when there is an error other than "Outbid".

The storing works out the same way. If a refresh page arrives while two other items wait and the database refuses the write, the present code calls reportUnsaved once and sets panel 3 to "Items in Queue: 2". The new code does both in the same order, and an import in that situation gives the same two effects. When the write succeeds, the handler does not run in either version.

Since behaviour is meant to stay put, tests should pin the paths that now share code. A refused import and a refused refresh should each produce one report and the current count in panel 3. A preparatory reply should be tried with no error, with "Outbid" after the end, and with another error both before and after the end, checking the abort reason and message or the queued FinalBid step. A time page that puts the clock past the end should abort as too late without queueing PrepareBid.

@@ -63,29 +63,30 @@
     const QItemPtr item = mLastQueueItem;
     if (!item)
         return;
+    // Stores what a page brought; a page the database refuses is reported, never thrown on.
+    const auto storeOrReport = [this, &item](const auto &store) {
+        try {
+            store();
+        } catch (const DbError &e) {
+            reportUnsaved(m_window, currentUserKey(), Values::trimBlanks(item->ItemNumber), e.message());
+            // The count follows the queue also when the page could not be stored.
+            m_window.setStatusPanel(3, QStringLiteral("Items in Queue: %1").arg(queue().Count()));
+        }
+    };
     switch (item->Action) {
     case BNQItem::Import: {
         clsEbayAuction auction;
         auction.Parse(page, Values::trimBlanks(item->ItemNumber));
         auction.Paid = auction.Received = auction.LeftFeedback = 0;
         qint16 mode = 0;
-        try {
-            EbayProcessAuction(auction, mode);
-        } catch (const DbError &e) {
-            reportUnsaved(m_window, currentUserKey(), Values::trimBlanks(item->ItemNumber), e.message());
-            // The count follows the queue also when the page could not be stored.
-            m_window.setStatusPanel(3, QStringLiteral("Items in Queue: %1").arg(queue().Count()));
-        }
+        storeOrReport([&] { EbayProcessAuction(auction, mode); });
         break;
     }
     case BNQItem::Refresh:
-        try {
+        storeOrReport([&] {
             if (!refreshWaitsForHeldWrites(item))
                 refreshFromPage(page, item);
-        } catch (const DbError &e) {
-            reportUnsaved(m_window, currentUserKey(), Values::trimBlanks(item->ItemNumber), e.message());
-            m_window.setStatusPanel(3, QStringLiteral("Items in Queue: %1").arg(queue().Count()));
-        }
+        });
         break;
     case BNQItem::TimeSync: {
         if (item->DisconnectAfterCompletion && queue().Count() < 1 && gSettings &&
@@ -276,6 +277,15 @@
 {
     BNBidTalk &bid = *item->Bid;
     auto auctionLog = [this, &bid](const QString &msg) { snipeLog(bid, msg); };
+    // The conversation goes on with this step when the queue serves its item again.
+    auto queueStep = [this, &bid, &item](BNBidTalk::SnipeStep step) {
+        bid.SetNextAction(step);
+        queue().Add(item);
+    };
+    // The auction ended before the final post could be made.
+    auto abortTooLate = [this, &bid] {
+        AbortSnipe(bid, QStringLiteral("Auction has ended...too late to submit a bid."), AbortReason::Error);
+    };
     switch (bid.GetNextAction()) {
     case BNBidTalk::SyncClock:
         if (!setClockFromTimePage(page)) {
@@ -286,12 +296,11 @@
         bid.RetryAtMs = 0;
         // Judged on the clock the site has just set.
         if (msUntilEnd(bid) <= 0) {
-            AbortSnipe(bid, QStringLiteral("Auction has ended...too late to submit a bid."), AbortReason::Error);
+            abortTooLate();
             showSelectedFolder();
             break;
         }
-        bid.SetNextAction(BNBidTalk::PrepareBid);
-        queue().Add(item);
+        queueStep(BNBidTalk::PrepareBid);
         break;
     case BNBidTalk::PrepareBid: {
         bid.PrepareRoundTripMs = m_roundTripMs;
@@ -299,19 +308,18 @@
             "Received Confirmation of Preparatory Bid from eBay.  Proceeding to the Finalization stage."));
         QString error;
         bid.PrepareFinalFormData(page, error);
-        if (error == QLatin1String("Outbid")) {
+        if (error.isEmpty()) {
+            queueStep(BNBidTalk::FinalBid);
+        } else if (error == QLatin1String("Outbid")) {
             AbortSnipe(bid, QStringLiteral("You have been Outbid..."), AbortReason::Outbid);
-        } else if (!error.isEmpty() && msUntilEnd(bid) <= 0) {
+        } else if (msUntilEnd(bid) <= 0) {
             // The preparatory bid reached the site after the end: nothing was bid.
-            AbortSnipe(bid, QStringLiteral("Auction has ended...too late to submit a bid."), AbortReason::Error);
-        } else if (!error.isEmpty()) {
+            abortTooLate();
+        } else {
             AbortSnipe(bid,
                        QStringLiteral("Error extracting key information while Preparing Finalization of the Bid- the "
                                       "probable cause is that your maxbid has been outbid."),
                        AbortReason::Error);
-        } else {
-            bid.SetNextAction(BNBidTalk::FinalBid);
-            queue().Add(item);
         }
         break;
     }
@@ -342,8 +350,7 @@
             return;
         }
         if (bid.ConnectedBySnipe && queue().Count() < 1) {
-            bid.SetNextAction(BNBidTalk::Done);
-            queue().Add(item);
+            queueStep(BNBidTalk::Done);
         }
         break;
     }
